The SQL for the favourites table is hard to read and to check. The schema is spelled as fifteen quoted fragments with escaped line breaks, and the statements that read, insert, delete and count rows are written inside the operations that run them. Anyone who changes a column or the table name has to search through coroutine code for every statement concerned. The schema should read as ordinary SQL, and the other statements should be found together near it. SQLite must still receive exactly the same text, so that existing favourites files and results are unaffected.

The schema in `sqlTableFavoris` is a `std::string_view` assembled from fifteen adjacent string literals. Each literal except the last ends in an escaped `\n`, and all of them are pushed far to the right to align with the first. The SQL is correct, but a reader has to strip quotes and escapes mentally to see a plain `CREATE TABLE`. A new column also needs its own quotes, indentation, comma and `\n`, and a forgotten `\n` would go unnoticed because the compiler simply joins the pieces.

The other four statements have a related problem. The `SELECT` is completed by a literal concatenated inside `lireTout`, and the insertion passes the table name inside the transaction lambda. The `DELETE` is a literal in another transaction lambda, and the `COUNT(*)` is an argument nested in a cast. The name `favoris_table` therefore appears in the schema and in four separate lambdas, and nothing near the schema tells a maintainer which statements depend on it.

For the schema I use a raw string literal, which is the standard C++ way to write multi-line text. The important constraint is that its value must not change by a single byte. The present text starts with ten spaces before `CREATE`, indents each column by twelve, and ends with a newline and ten more spaces after the closing parenthesis. I keep all of that, so the first line of the raw literal opens directly with the ten spaces, and the closing delimiter follows the last ten. It would be tempting to tidy this indentation, but SQLite stores the statement's text in the database file as the table's schema, so new files would then differ from existing ones for no benefit. A short comment records this.

The schema contains parentheses, so I give the raw literal the delimiter `sql`. An undecorated raw literal would also work, because the only closing parenthesis in the SQL is followed by a newline and not by a quote. With the delimiter, though, the end of the literal is obvious next to that parenthesis, and a later `DEFAULT` or `CHECK` clause cannot close it by accident.

For the remaining statements I put named definitions just after `colonnesTable`, at the end of the unnamed namespace. `sqlSuppression` and `sqlComptage` are fixed texts, so they can be `constexpr std::string_view` like the schema. The `SELECT` depends on `lignes_base::selection`, which returns a `std::string`, and the `INSERT` depends on the keys of the row, so these two become small functions, `sqlSelection` and `sqlInsertion`. I could have kept a `string_view` for the tail of the `SELECT` alone, but `std::string` has no `operator+` for a `string_view` before C++26, and half a statement under a name is no easier to read than a whole one.

Another possibility is to define only the table name as a constant and build every statement from it. That would remove the repetition, but it would break the `DELETE` and `COUNT(*)` into concatenated pieces, which is the very thing that makes the schema awkward today. Complete statements standing side by side are easier to compare and to search, even though each one spells the name.

Two examples show that the texts stay equal. When a favourite named "aspirine" is deleted, the present lines prepare `DELETE FROM favoris_table WHERE nom = ?` from the literal in the lambda. The new lines prepare the same characters through `sqlSuppression`, and the name is still bound as parameter 1. For a row map whose keys are `nom` and `dci`, `lignes_base::insertion` is called with the same table name, row and permitted columns in both cases, so it produces the same `INSERT` with two parameters.

Lifetimes and timing need a check as well. `sqlSelection()` and `sqlInsertion(ligne)` return temporaries that live until the end of the full expression containing `preparer`, exactly as the temporaries do now. `sqlInsertion` is still called inside the transaction lambda, so an exception for an unknown key is thrown at the same point and rolls back in the same way. The lambdas capture nothing new, because the definitions have namespace scope.

The comments have to follow the text they explain. The remark about byte-wise ordering, the one about deletion comparing only the name, and the one about `COUNT(*)` yielding one row move next to their statements. The remarks about matching positions with `colonnesTable` and about binding the name stay where the reading and the binding happen. I keep the `ORDER BY nom` in the count, although it has no effect, because the statements are meant to stay identical.

Callers such as the favourites bloc use only `selectAllFavoris`, `insertFav` and `deleteFav`, so nothing changes for them. A useful test would create a fresh database and compare the `sql` column of `sqlite_master` for `favoris_table` with the expected text, line breaks included. That would also catch a source file saved with CRLF line endings, which is the one way a raw literal might differ from escaped `\n`, depending on the compiler. A second check could store "Zinc" and "aspirine" and expect "Zinc" first.

@@ -20,21 +20,22 @@
 
 // Nothing but _id is unique, so the same medicine can be stored twice. Every text column is NOT
 // NULL without a default: an insertion that leaves one out or gives it null is refused by SQLite.
-constexpr std::string_view sqlTableFavoris = "          CREATE TABLE favoris_table (\n"
-                                             "            _id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                                             "            nom TEXT NOT NULL,\n"
-                                             "            dci TEXT NOT NULL,\n"
-                                             "            classe TEXT NOT NULL,\n"
-                                             "            forme TEXT NOT NULL,\n"
-                                             "            conditionnement TEXT NOT NULL,\n"
-                                             "            iconeconditionnement TEXT NOT NULL,\n"
-                                             "            prixpublic TEXT NOT NULL,\n"
-                                             "            effets TEXT NOT NULL,\n"
-                                             "            interactions TEXT NOT NULL,\n"
-                                             "            particularites TEXT NOT NULL,\n"
-                                             "            laboratoire TEXT NOT NULL\n"
-                                             "          )\n"
-                                             "          ";
+// SQLite keeps this text in the file, so its line breaks and indentation stay as they are.
+constexpr std::string_view sqlTableFavoris = R"sql(          CREATE TABLE favoris_table (
+            _id INTEGER PRIMARY KEY AUTOINCREMENT,
+            nom TEXT NOT NULL,
+            dci TEXT NOT NULL,
+            classe TEXT NOT NULL,
+            forme TEXT NOT NULL,
+            conditionnement TEXT NOT NULL,
+            iconeconditionnement TEXT NOT NULL,
+            prixpublic TEXT NOT NULL,
+            effets TEXT NOT NULL,
+            interactions TEXT NOT NULL,
+            particularites TEXT NOT NULL,
+            laboratoire TEXT NOT NULL
+          )
+          )sql";
 
 // Must stay in step with the table above: a column added there but not here would not be read
 // back.
@@ -52,6 +53,22 @@
     {"particularites", Genre::texte},
     {"laboratoire", Genre::texte},
 }};
+
+// Without a collation SQLite compares bytes, so "Zinc" comes before "aspirine".
+std::string sqlSelection() {
+    return lignes_base::selection(colonnesTable) + " FROM favoris_table ORDER BY nom";
+}
+
+std::string sqlInsertion(const nlohmann::ordered_json& ligne) {
+    return lignes_base::insertion("favoris_table", ligne, colonnesTable);
+}
+
+// Only the name is compared: two favourites of one name in different forms both go.
+constexpr std::string_view sqlSuppression = "DELETE FROM favoris_table WHERE nom = ?";
+
+// COUNT(*) yields exactly one row, even for an empty table, so the ORDER BY has no effect on the
+// result.
+constexpr std::string_view sqlComptage = "SELECT COUNT(*) FROM favoris_table ORDER BY nom";
 
 } // namespace
 
@@ -84,11 +101,9 @@
     std::shared_ptr<BaseDonnees> base = co_await database();
     auto lireTout = [](BaseDonnees& b) {
         std::vector<nlohmann::ordered_json> lignes;
-        // The same array builds the column list and reads each row, which keeps positions and
-        // names matched. Without a collation SQLite compares bytes, so "Zinc" comes before
-        // "aspirine".
-        Requete requete =
-            b.preparer(lignes_base::selection(colonnesTable) + " FROM favoris_table ORDER BY nom");
+        // colonnesTable builds the column list and reads each row, which keeps positions and
+        // names matched.
+        Requete requete = b.preparer(sqlSelection());
         while (requete.etape())
             lignes.push_back(lignes_base::lire(requete, colonnesTable));
         return lignes;
@@ -106,8 +121,7 @@
     // inner lambda may capture by reference because it is used up within the transaction call.
     auto inserer = [ligne = std::move(row)](BaseDonnees& b) {
         b.transaction([&] {
-            Requete requete =
-                b.preparer(lignes_base::insertion("favoris_table", ligne, colonnesTable));
+            Requete requete = b.preparer(sqlInsertion(ligne));
             // The statement was built from this same row; binding another one could put values
             // against the wrong columns. Binding must come before execution.
             lignes_base::lierLigne(requete, ligne);
@@ -123,10 +137,9 @@
         co_return;
     auto supprimer = [ligne = std::move(row)](BaseDonnees& b) {
         b.transaction([&] {
-            // Only the name is compared: two favourites of one name in different forms both go.
-            // Binding it as a parameter lets a name hold an apostrophe. When no row matches, the
+            // Binding the name as a parameter lets it hold an apostrophe. When no row matches, the
             // statement still succeeds and deletes nothing.
-            Requete requete = b.preparer("DELETE FROM favoris_table WHERE nom = ?");
+            Requete requete = b.preparer(sqlSuppression);
             // A map without "nom" binds null, which matches no row.
             const auto nom = ligne.is_object() ? ligne.find("nom") : ligne.end();
             if (nom != ligne.end())
@@ -146,10 +159,7 @@
     if (!base)
         co_return 0;
     auto compter = [](BaseDonnees& b) {
-        // COUNT(*) yields exactly one row, even for an empty table, so the ORDER BY has no effect
-        // on the result.
-        return static_cast<int>(
-            lignes_base::premierEntier(b, "SELECT COUNT(*) FROM favoris_table ORDER BY nom"));
+        return static_cast<int>(lignes_base::premierEntier(b, sqlComptage));
     };
     const int nombre = co_await ConnexionCachee::avec(std::move(base), std::move(compter));
     co_return nombre;
